The rectangle handling in the KWin window code is written out more than once. Parsing a report checks and converts the frame and the surface through index arithmetic on a flat array of eight numbers. The conversion to desktop pixels carries the same scaling formula once for x and once for y, and it spells out a point-in-rectangle test that `PixelRect` already provides. A slip in one copy would shift a captured window along one edge or axis and is easy to overlook. Each of these rules should be stated once, with the same results for callers as today.

`parseKWinReport()` reads eight integers into `values` and gives them meaning by position. Indices 0 to 3 are the frame and 4 to 7 are the surface. The size check then names `values[2]`, `values[3]`, `values[6]` and `values[7]`, and the two assignments add sizes to origins with another set of indices. A wrong index would still compile, and it would produce a rectangle that looks plausible. The cause is that the code treats the report as eight numbers, although it is really the same four-number rectangle twice, followed by an id.

`toDesktopPixels()` has a similar problem. The lambdas `x` and `y` hold one formula, differing only in which members of `place` and `pixels` they use. The 64-bit cast and the order of multiplication and division both matter, and both have to be kept right in two places. The loop above them also writes out four comparisons to decide whether an output holds the window's top-left corner. `PixelRect::contains()` makes exactly those comparisons, with inclusive left and top edges and exclusive right and bottom ones.

For parsing, I want a small `readRect()` that takes the stream, reads x, y, width and height, refuses a width or height of zero or less, and returns a `capture::WindowRect` with edges instead of sizes. `parseKWinReport()` then calls it twice and goes on to the id. It belongs directly after the script text, because that text is where the order of the numbers is decided. I could keep the array and give the indices names, but that would leave the emptiness check and the edge arithmetic duplicated.

Moving the size check ahead of the id check changes the order in which a bad report is turned down, but not the outcome. Every rejection in this function returns `std::nullopt`, so a caller cannot tell which test failed. If the first `readRect()` call refuses an empty frame, the second still runs and reads from wherever the stream stands, which is harmless because the result is discarded. If the first call fails on text such as "none", the stream is already in a failed state and the second call fails too. The edge sums are now also computed before the id is looked at, which makes no difference for coordinates that a desktop can have.

Take the report "320 101 640 517 320 138 640 480" followed by a valid id. Today the array gives an outer rectangle of 320, 101, 960, 618 and a content rectangle of 320, 138, 960, 618. With `readRect()`, the first call returns 320, 101, 960, 618 and the second returns 320, 138, 960, 618, so the window is identical. If the last number were 0, the present check on `values[7]` rejects the report, and the second `readRect()` call rejects it for the same reason.

For the scaling, I prefer a `Span` with a start and a length, plus a `rescale()` that maps a coordinate from one span to another. A plain function with five `int` parameters would also remove the second formula, but it would make it easy to swap an origin with a size at the call. With `fromX`, `toX`, `fromY` and `toY`, the return statement shows which axis each edge uses. `rescale()` keeps the subtraction, the widening to `long long`, and the multiplication before the division in their present order, so rounding does not move.

Two inputs show this. With an output at logical 1920, 1280 wide, shown at pixel 1920 with 1920 pixels, logical 2000 gives 1920 + 80 * 1920 / 1280 = 2040 under both forms. With an output at logical 0, 1280 wide, shown at pixel 0 with 1920 pixels, logical -1 gives -1920 / 1280, which truncates towards zero to -1 both now and afterwards. The division stays safe because the check for a non-positive logical width or height still returns before any span is built. `rescale()` does not repeat that check, so its comment has to state the requirement.

For the containment test, I build a `PixelRect` from the output's logical position and size and ask it whether it contains the corner. The type's name suggests pixels while the numbers here are logical units, but its members are plain integers and the rule is the same. A window starting at 1920 still falls outside an output covering 0 to 1920, and an output without width still holds no point. When no output holds the corner, `holder` stays 0 and the first output is used, as before.

The explanations have to move along with the code. The note about a surface outside its frame and the one about sizes becoming edges belong to `readRect()`, and the worked example with the overflow remark belongs to `rescale()`. The remark that edges past the output use its ratio stays in `toDesktopPixels()`, because choosing a single output for all four edges is decided there.

The public signatures do not change, and the existing geometry tests call both functions directly, so they should hold unmodified. What they need to pin down is a report with distinct frame and surface values, an empty frame, an empty surface, and a missing number in either half. For the conversion, useful cases are an output whose horizontal and vertical offsets differ, so that mixed-up axes show, and a window starting exactly on the border between two outputs.

@@ -32,6 +32,20 @@
 const QString ReportPath = QStringLiteral("/org/grab/KWinWindows");
 constexpr int BusTimeoutMs = 3000;
 constexpr int AnswerTimeoutMs = 3000;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves a coordinate from one span to the matching place in another; from.length must not be 0.
+// With an output at logical 1920, 1280 wide, shown at pixel 1920 with 1920 pixels, 2000 becomes
+// 1920 + 80 * 1920 / 1280 = 2040. The product is taken in 64 bits so that it cannot overflow an int.
+int rescale(int value, const Span& from, const Span& to) {
+    return to.start +
+           static_cast<int>(static_cast<long long>(value - from.start) * to.length / from.length);
+}
 
 // KWin's window ids are UUIDs; nothing else is ever put into a script's text.
 bool isWindowId(const QString& id) {
@@ -77,6 +91,16 @@
         .arg(windowId, service, ReportPath, token);
 }
 
+// Reads one "x y width height" of the script's report; none when a number is missing or the
+// rectangle is empty. A surface wholly outside its frame gives a cut width or height of zero or
+// less, and is turned down here with empty frames. Sizes become right and bottom edges:
+// "0 30 800 600" is returned as 0, 30, 800, 630.
+std::optional<capture::WindowRect> readRect(std::istream& in) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
+    return capture::WindowRect{x, y, x + width, y + height};
+}
+
 // Blocks for at most BusTimeoutMs. Errors are returned as a message and not thrown, so a caller
 // that cares has to look at type().
 QDBusMessage scripting(const QString& method, const QVariantList& arguments) {
@@ -90,22 +114,15 @@
 
 std::optional<KWinWindow> parseKWinReport(const std::string& report) {
     std::istringstream in(report);
-    int values[8];
-    for (int& value : values) {
-        // "none" already fails at the first number, so a missing window and a malformed report end
-        // the same way.
-        if (!(in >> value)) return std::nullopt;
-    }
-    KWinWindow window;
+    // "none" already fails at the first number, so a missing window and a malformed report end
+    // the same way.
+    const std::optional<capture::WindowRect> outer = readRect(in);
+    const std::optional<capture::WindowRect> content = readRect(in);
+    if (!outer || !content) return std::nullopt;
+    KWinWindow window{std::string(), *outer, *content};
     if (!(in >> window.id) || !isWindowId(QString::fromStdString(window.id))) return std::nullopt;
     std::string extra;
     if (in >> extra) return std::nullopt;
-    // A surface wholly outside its frame gives a cut width or height of zero or less, and is
-    // turned down here with empty frames.
-    if (values[2] <= 0 || values[3] <= 0 || values[6] <= 0 || values[7] <= 0) return std::nullopt;
-    // Sizes become right and bottom edges: a surface "0 30 800 600" is stored as 0, 30, 800, 630.
-    window.outer = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
-    window.content = {values[4], values[5], values[4] + values[6], values[5] + values[7]};
     return window;
 }
 
@@ -120,9 +137,9 @@
         const LogicalOutput& place = places[i];
         // Right and bottom edges are exclusive, so a window starting at 1920 belongs to the output
         // that begins there, not to the one that ends there.
-        if (logical.left >= place.logicalX && logical.top >= place.logicalY &&
-            logical.left < place.logicalX + place.logicalWidth &&
-            logical.top < place.logicalY + place.logicalHeight) {
+        const PixelRect area{place.logicalX, place.logicalY, place.logicalWidth,
+                             place.logicalHeight};
+        if (area.contains(logical.left, logical.top)) {
             holder = i;
             break;
         }
@@ -130,18 +147,13 @@
     const LogicalOutput& place = places[holder];
     const PixelRect& pixels = rects[holder];
     if (place.logicalWidth <= 0 || place.logicalHeight <= 0) return logical;
-    // With an output at logical 1920, 1280 wide, shown at pixel 1920 with 1920 pixels, 2000
-    // becomes 1920 + 80 * 1920 / 1280 = 2040. Edges reaching past this output are scaled by its
-    // ratio too. The product is taken in 64 bits so that it cannot overflow an int.
-    const auto x = [&](int value) {
-        return pixels.x + static_cast<int>(static_cast<long long>(value - place.logicalX) *
-                                           pixels.width / place.logicalWidth);
-    };
-    const auto y = [&](int value) {
-        return pixels.y + static_cast<int>(static_cast<long long>(value - place.logicalY) *
-                                           pixels.height / place.logicalHeight);
-    };
-    return {x(logical.left), y(logical.top), x(logical.right), y(logical.bottom)};
+    // Edges reaching past this output are scaled by its ratio too.
+    const Span fromX{place.logicalX, place.logicalWidth};
+    const Span fromY{place.logicalY, place.logicalHeight};
+    const Span toX{pixels.x, pixels.width};
+    const Span toY{pixels.y, pixels.height};
+    return {rescale(logical.left, fromX, toX), rescale(logical.top, fromY, toY),
+            rescale(logical.right, fromX, toX), rescale(logical.bottom, fromY, toY)};
 }
 
 bool KWinWindows::offered() {
